The amp table generator leaves much of the machine idle during a build. It handles one table at a time, never uses more than eight threads, and runs the compression, the plate repair, the error measurement and the static curves on a single thread. Please let work on different tables overlap so that the cores stay busy, using up to 32 threads. Higher memory use is acceptable while several tables are in progress. The blob must stay byte for byte the same, and the report must keep its wording and its catalogue order, whatever the thread count.

Today `main` walks the catalogue and finishes each table before it looks at the next. For a `tube2D` table it calls `generate2D`, which starts a fresh set of threads, lets them pick rates from an atomic counter, joins them, and only then goes on. For any other kind it calls `generateCurve` directly. Parallel work therefore exists only inside the rate loop of one table.

That structure wastes cores in three ways. The thread count is clamped to `numRates`, which is 8, so further cores are never used. When the thread count does not divide eight, some threads run out of rates and wait at the join for the others. After the join, both `compress` calls, `repairPlate` and both `worstError` passes run on the calling thread alone, although each of them goes over whole grids. The curves also run alone.

Take a machine with twelve cores. The present clamp gives 8 threads. They solve the eight rates of A1, then seven of them end while one compresses, and A2 cannot start until that is done. With a shared queue and a cap of 32, the same machine gets 12 threads: eight take the rates of A1 and four start on A2 straight away. When A1 is ready for compression, two threads take that over and the rest carry on solving. On four cores the thread count stays at 4, but no core has to wait at the end of each table.

The natural unit of work is one rate of one table, because that is what `solveGrid` already does. I considered cutting a rate further, into bands along the input axis. `solveGrid` starts Newton from a neighbouring point, however, so a band with a different starting point could converge to slightly different last bits. The blob must not change, so one rate stays the smallest solve job.

I also considered keeping `generate2D` and running several of them in parallel. Each would still create its own threads, so I would have to divide the cores between two levels, and every table would still end with a serial stretch. A single queue for the whole run is simpler to reason about: there is one set of threads, started once, and any free thread takes whatever is next.

An atomic index over a fixed job list would be enough if all jobs were known at the start. They are not, because compression needs all eight rates of its table. A thread could do that work directly after the last rate, but then the two outputs would be handled one after the other. I prefer a small `JobPool` with a mutex, a condition variable and a deque, in which a running job may add further jobs. The jobs are long compared with taking a lock, so contention on the mutex should not matter.

The delicate part of such a queue is knowing when to stop. An empty queue is not sufficient, since a rate that is still running may add two compression jobs. A thread therefore leaves only when the queue is empty and `running` is zero, and both are checked under the mutex. The thread that brings `running` to zero with nothing queued wakes all the others. A follow-up job is added while its parent still counts as running, so the pool cannot shut down between the two. A helper that starts after everything is done sees the same condition and returns at once.

Each table gets a `TableWork` with its grids, its results and a counter of rates left. The job that brings `ratesLeft` to zero queues the plate and the cathode compression. These two are independent: they read different exact grids and write different output blocks, and `repairPlate` only touches the first block. The atomic decrement orders the grid writes of the other seven rates before the compression reads them.

Memory is the real cost. One grid has 2049 by 129 points, that is 264321 doubles or about 2.1 MB, and a table needs sixteen of them, about 34 MB. Today one table's grids exist at a time. With overlap, several tables hold theirs at once. I keep this in check by queuing compression at the front, ahead of new solves, and by freeing an output's grids as soon as its error has been measured. The catalogue has fourteen 2-D tables, so even if all of them were in progress together the grids would take about 474 MB.

The cap of 32 threads is a judgement, not a derived limit. It corresponds to the rates of four tables, which at about 34 MB each is a modest amount for a build machine. Beyond that, the fourteen 2-D tables probably offer too little work for the extra memory to pay off. `hardware_concurrency` may return 0, and the lower bound of the clamp still turns that into one thread. With one thread, `run` starts no helper and the calling thread works the whole queue down, follow-up jobs included.

The output has to be independent of scheduling. Each rate writes its own vectors, and each compression reads completed grids and sums them in the same order as now, so every float in the blob comes out the same. The fallback and failure totals are integer additions on atomics, so their order does not matter either.

The report needs more care, since jobs finish in any order. Letting each job add its own line would shuffle the output from build to build and would also need a lock on `Report`. Instead the jobs only store `plateError`, `cathodeError` and `nudges` in their `TableWork`. After `run` returns, one loop in catalogue order writes the lines with the same format string and applies the same bounds of 0.15 V and 5e-4 V. A label without circuit values gets no jobs, its part of the blob stays zero, and it still produces its "no circuit values" failure at its place in that order.

An exception such as a failed allocation in a helper thread ends the program today, and it still does. Nothing has been written to the output path at that point, so I add no separate way to carry errors between threads. The solve time is still taken after all this work is complete, so its meaning does not change; only the printed thread count can now be greater than 8.

The most valuable test is a comparison of blobs: generate once with the process restricted to one core and once on many cores, and require equal bytes, equal report lines and an equal fallback count. If the restriction does not lower `hardware_concurrency` on some platform, the run is still a useful check of scheduling order. A build under a thread sanitizer would cover the handover from the rates to the compression. It is also worth running on a machine with more than eight cores, because only there do more than eight threads work at once.

@@ -4,6 +4,10 @@
 // two-component form the table readers expect. The blob is verified before it
 // is written; any failed check makes the program (and the build) fail.
 //
+// Every rate of a 2-D table and every curve is a job of its own, and the jobs
+// of different tables overlap. The bytes of the blob and the order of the
+// report do not depend on the number of threads.
+//
 // Usage: zorbex_amp_tables_gen <output blob>
 
 #include "amps/AmpTableData.h"
@@ -15,12 +19,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +41,13 @@
 constexpr std::array<double, numRates> rates{
     44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0
 };
+
+/** Enough for the rates of four tables at once. Every 2-D table in work holds
+    about 34 MB of exact grids, so more threads also mean more memory. */
+constexpr unsigned maxThreads = 32;
+
+/** One output of a 2-D table in double precision, before compression. */
+using ExactGrids = std::array<std::vector<double>, numRates>;
 
 double inputAt (const AmpTableInfo& t, int ix)
 {
@@ -52,6 +68,68 @@
     return s;
 }
 
+/** The jobs of a run, worked down by a fixed number of threads. A running job
+    may add further jobs; run() returns once the queue is empty and no running
+    job is left that could refill it. */
+class JobPool
+{
+public:
+    using Job = std::function<void()>;
+
+    void addLast (Job job)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jobs.push_back (std::move (job));
+        wake.notify_one();
+    }
+
+    /** Puts the job ahead of everything that is still waiting. */
+    void addFirst (Job job)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jobs.push_front (std::move (job));
+        wake.notify_one();
+    }
+
+    /** Runs all jobs on `threads` threads, the calling one included. */
+    void run (int threads)
+    {
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back ([this] { work(); });
+        work();
+        for (auto& th : helpers)
+            th.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            wake.wait (lock, [this] { return !jobs.empty() || running == 0; });
+            if (jobs.empty())
+                return; // nothing is running either, so nothing more can arrive
+            const Job job = std::move (jobs.front());
+            jobs.pop_front();
+            ++running;
+            lock.unlock();
+            job();
+            lock.lock();
+            --running;
+            if (running == 0 && jobs.empty())
+                wake.notify_all();
+        }
+    }
+
+    std::mutex mutex; // guards jobs and running
+    std::condition_variable wake;
+    std::deque<Job> jobs;
+    int running = 0;
+};
+
+/** Totals over all tables; jobs on any thread add to them. */
 struct SolveStats
 {
     std::atomic<long> fallbacks{ 0 };
@@ -150,7 +228,7 @@
     observations. Component 1 is the level common to all rates, component 2
     the part that scales with the sample period. `commonSign` fixes the sign
     of component 1's weights (negative for the plate, positive for the cathode). */
-void compress (const std::array<std::vector<double>, numRates>& exact, float* block, double commonSign)
+void compress (const ExactGrids& exact, float* block, double commonSign)
 {
     const std::size_t n = gridSize;
     std::array<double, 8> mean{};
@@ -274,12 +352,20 @@
     return nudges;
 }
 
-struct Fidelity
-{
-    double plate = 0, cathode = 0;
+/** One table on its way into the blob, shared by the jobs that work on it. The
+    exact grids, the rate counter and the results serve 2-D tables only. */
+struct TableWork
+{
+    const AmpTableInfo* info = nullptr;
+    const CircuitValues* values = nullptr; ///< nullptr: no circuit values, hence no jobs
+    float* table = nullptr;                ///< the table's place in the blob
+    ExactGrids plate, cathode;             ///< filled rate by rate, freed once compressed
+    std::atomic<int> ratesLeft{ numRates };
+    double plateError = 0, cathodeError = 0; ///< worst compression errors in volts
+    int nudges = 0;
 };
 
-double worstError (const std::array<std::vector<double>, numRates>& exact, const float* block)
+double worstError (const ExactGrids& exact, const float* block)
 {
     double worst = 0;
     for (int r = 0; r < numRates; ++r)
@@ -288,34 +374,45 @@
     return worst;
 }
 
-Fidelity generate2D (const AmpTableInfo& t, const CircuitValues& v, float* table, SolveStats& stats, int threads,
-                     int& nudges)
-{
-    const TriodeStage stage = triodeStage (t, v);
-    std::array<std::vector<double>, numRates> plate, cathode;
-    std::atomic<int> next{ 0 };
-    auto worker = [&]
-    {
-        for (int r = next++; r < numRates; r = next++)
-        {
-            plate[r].assign (gridSize, 0.0);
-            cathode[r].assign (gridSize, 0.0);
-            solveGrid (t, stage, rates[r], plate[r], cathode[r], stats);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back (worker);
-    worker();
-    for (auto& th : pool)
-        th.join();
-
-    float* out1 = table;
-    float* out2 = table + outputBlockFloats;
-    compress (plate, out1, -1.0);
-    compress (cathode, out2, 1.0);
-    nudges = repairPlate (t, out1);
-    return { worstError (plate, out1), worstError (cathode, out2) };
+/** Gives the memory of one output's exact grids back. */
+void release (ExactGrids& exact)
+{
+    for (auto& grid : exact)
+        std::vector<double>().swap (grid);
+}
+
+/** Output 1 of a solved 2-D table: compressed, repaired and measured. */
+void finishPlate (TableWork& work)
+{
+    float* out1 = work.table;
+    compress (work.plate, out1, -1.0);
+    work.nudges = repairPlate (*work.info, out1);
+    work.plateError = worstError (work.plate, out1);
+    release (work.plate);
+}
+
+/** Output 2 of a solved 2-D table: compressed and measured. */
+void finishCathode (TableWork& work)
+{
+    float* out2 = work.table + outputBlockFloats;
+    compress (work.cathode, out2, 1.0);
+    work.cathodeError = worstError (work.cathode, out2);
+    release (work.cathode);
+}
+
+/** Solves one rate of a 2-D table. Whichever job completes the last rate
+    queues the compression of both outputs, ahead of the waiting solves so
+    that the grids are freed before further tables are started. */
+void solveRate (TableWork& work, int r, SolveStats& stats, JobPool& pool)
+{
+    const TriodeStage stage = triodeStage (*work.info, *work.values);
+    work.plate[r].assign (gridSize, 0.0);
+    work.cathode[r].assign (gridSize, 0.0);
+    solveGrid (*work.info, stage, rates[r], work.plate[r], work.cathode[r], stats);
+    if (--work.ratesLeft > 0)
+        return;
+    pool.addFirst ([&work] { finishCathode (work); });
+    pool.addFirst ([&work] { finishPlate (work); });
 }
 
 void generateCurve (const AmpTableInfo& t, const CircuitValues& v, float* table, SolveStats& stats)
@@ -369,6 +466,39 @@
     }
 }
 
+/** Queues the solves of one table: a job per rate, or one for a whole curve. */
+void addJobs (TableWork& work, SolveStats& stats, JobPool& pool)
+{
+    if (work.info->kind != AmpTableKind::tube2D)
+    {
+        pool.addLast ([&work, &stats] { generateCurve (*work.info, *work.values, work.table, stats); });
+        return;
+    }
+    for (int r = 0; r < numRates; ++r)
+        pool.addLast ([&work, &stats, &pool, r] { solveRate (work, r, stats, pool); });
+}
+
+/** Reports on one table after all jobs are done. */
+void reportTable (const TableWork& work, AmpTableChecks::Report& report)
+{
+    const AmpTableInfo& t = *work.info;
+    if (work.values == nullptr)
+    {
+        report.fail (std::string (t.label) + ": no circuit values");
+        return;
+    }
+    if (t.kind != AmpTableKind::tube2D)
+        return;
+    char line[200];
+    std::snprintf (line, sizeof (line), "%-4.*s compression error %.2e V plate, %.2e V cathode; %d nudges",
+                   int (t.label.size()), t.label.data(), work.plateError, work.cathodeError, work.nudges);
+    report.note (line);
+    // Two components cannot follow a very short cathode time constant
+    // exactly; these bounds keep the error far below audibility.
+    if (!(work.plateError <= 0.15) || !(work.cathodeError <= 5e-4))
+        report.fail (line);
+}
+
 bool writeBlob (const std::vector<float>& blob, const std::filesystem::path& path)
 {
     const auto temp = path.string() + ".tmp";
@@ -392,36 +522,27 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int threads = int (std::clamp (std::thread::hardware_concurrency(), 1u, unsigned (numRates)));
+    const int threads = int (std::clamp (std::thread::hardware_concurrency(), 1u, maxThreads));
 
     std::vector<float> blob (totalFloats, 0.0f);
     SolveStats stats;
+    JobPool pool;
+    std::vector<TableWork> tables (AmpTableData::catalogue.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        TableWork& work = tables[i];
+        work.info = &AmpTableData::catalogue[i];
+        work.values = circuitValuesFor (work.info->label);
+        work.table = blob.data() + work.info->offset;
+        if (work.values != nullptr)
+            addJobs (work, stats, pool);
+    }
+    pool.run (threads);
+
+    // The jobs finish in any order; the report follows the catalogue.
     AmpTableChecks::Report report;
-    for (const auto& t : AmpTableData::catalogue)
-    {
-        const CircuitValues* v = circuitValuesFor (t.label);
-        if (v == nullptr)
-        {
-            report.fail (std::string (t.label) + ": no circuit values");
-            continue;
-        }
-        float* table = blob.data() + t.offset;
-        if (t.kind == AmpTableKind::tube2D)
-        {
-            int nudges = 0;
-            const Fidelity f = generate2D (t, *v, table, stats, threads, nudges);
-            char line[200];
-            std::snprintf (line, sizeof (line), "%-4.*s compression error %.2e V plate, %.2e V cathode; %d nudges",
-                           int (t.label.size()), t.label.data(), f.plate, f.cathode, nudges);
-            report.note (line);
-            // Two components cannot follow a very short cathode time constant
-            // exactly; these bounds keep the error far below audibility.
-            if (!(f.plate <= 0.15) || !(f.cathode <= 5e-4))
-                report.fail (line);
-        }
-        else
-            generateCurve (t, *v, table, stats);
-    }
+    for (const auto& work : tables)
+        reportTable (work, report);
     const double solveSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     AmpTableChecks::Report checks = AmpTableChecks::verifyBlob (blob);
